In a map sketch, only a plain `floor` definition can fix its area number, and only the enemy definitions accept `ambush`. A key, player start, trigger or guard therefore cannot say which area its own tile belongs to, and an empty ambush tile has no definition of its own. Let any definition that stands on floor, including `raw floor`, take the optional words `area N` and `ambush`, in either order, after its required words. Enemies may mix them freely with `tier`. Walls, doors, push walls and numeric raw tiles should still reject both words. Existing sketches must keep their meaning.

`ParseDefinition` consumes words from left to right and fails with "unexpected word" on anything left over. The `area N` words are read inside the `floor` branch, and `ambush` is read inside the loop over the optional enemy words. Both words set a field of the same `Cell`, `c.area` or `c.ambush`, yet which of them a definition may use depends on the branch that handles its first word. Nothing about the two fields themselves calls for that split.

The gap matters most when a sketch fixes area numbers by hand. The header documents that floor tiles connected without a wall or door between them form one area and that `area N` replaces the automatic number. If a test draws an open space with two fixed numbers in it, a plain floor tile can state its number, but the key or guard standing next to it cannot. Such an object probably ends up with whatever number is chosen for the connected space as a whole. I still have to check that in the numbering code, but either way the author has no means of stating the number.

Two inputs show the present behaviour. The definition `k = static 43 area 5` reads its code, then reaches the final check with `area` unread and fails with "unexpected word 'area'". The definition `b = floor ambush` enters the `floor` branch, finds that the next word is not `area`, and fails at the same check with "unexpected word 'ambush'". With the new behaviour the first gives a floor cell with `c.area` equal to 5, and the second gives a floor cell with `c.ambush` set and no fixed area.

I want one place that understands both words, so I put them into a small lambda, `take_floor_word`, beside the existing `next` lambda, where it shares the index `i` and the cell `c`. It takes one optional word, with its number in the case of `area`, and reports whether it took anything. The alternative is to repeat the `area` test in the branches for `static`, `player`, `trigger` and the others. That would copy the 0 to 36 range many times, and the next object kind would probably be forgotten.

For most definitions the words are taken just before the leftover check, and only if `c.kind` is `Cell::kFloor`. That condition is more reliable than a list of first words, because `raw` can be either kind depending on its plane 0 value. Walls, doors and numeric raw tiles carry an exact plane 0 code, so an area or an ambush mark would have no effect there. For them the words stay unread and the existing error reports them.

The enemy definitions need separate care because their loop also handles `tier` and rejects unknown words itself. There the loop keeps its `tier` case and hands any other word to the lambda, failing only when the lambda refuses it. So `guard stand west area 7 tier 2 ambush` fails today at `area`, and afterwards it yields area 7, tier 2 and the ambush flag in any order of those options. A repeated `tier` still replaces the earlier one, and a repeated `ambush` is still harmless.

A second `area` deserves a decision. Today `floor area 3 area 4` fails at the second `area`, and I keep that by letting the lambda accept `area` only while `c.area` is below zero. An `area` without a number still fails through `next` with "missing area", and the number still goes through `ParseNumber` with the same bounds. Definitions that are valid today fill the cell exactly as before, since the new words are only looked for where an error would otherwise follow.

Tests should pin down a static object and a guard with a fixed area, `floor ambush`, `floor` with both words in both orders, and `raw floor` followed by `area`. They should also check that `wall 5 area 2`, `pushwall ambush` and a doubled `area` still throw `std::invalid_argument`. The grammar comment in the header lists the shorter forms, which stay valid, and it should mention the wider use of the two words when that file is next touched.

@@ -108,6 +108,24 @@
     if (i >= words.size()) SketchFail(line, std::string("missing ") + what);
     return words[i++];
   };
+  // Takes one optional word that describes the floor under an object: "area N" or "ambush". The
+  // result is false, with nothing consumed, when the next word is neither or no word is left. A
+  // second "area" is refused as well, so the caller reports it as unexpected; a second "ambush"
+  // changes nothing.
+  auto take_floor_word = [&]() -> bool {
+    if (i >= words.size()) return false;
+    if (words[i] == "area" && c.area < 0) {
+      i++;
+      c.area = ParseNumber(next("area"), line, 0, 36);
+      return true;
+    }
+    if (words[i] == "ambush") {
+      i++;
+      c.ambush = true;
+      return true;
+    }
+    return false;
+  };
   const std::string head = next("kind");
   if (head == "wall") {
     c.kind = Cell::kWall;
@@ -125,10 +143,8 @@
     // example "door horizontal lock 5" gives 90 + 10 + 1 = 101.
     c.plane0 = static_cast<uint16_t>(90 + 2 * lock + (dir == "horizontal" ? 1 : 0));
   } else if (head == "floor") {
-    if (i < words.size() && words[i] == "area") {
-      i++;
-      c.area = ParseNumber(next("area"), line, 0, 36);
-    }
+    // Plain floor has no required words. Its optional ones are taken at the end, as for every
+    // other definition that stands on floor.
   } else if (head == "player") {
     // Player codes run clockwise from north, unlike the enemy order in ParseFacing, so the two
     // tables can't be shared. South has index 2 here and gives 21.
@@ -145,16 +161,13 @@
     if (mode != "stand" && mode != "patrol") SketchFail(line, "expected stand or patrol");
     const int facing = ParseFacing(next("facing"), line);
     std::string tier = "all";
-    // The optional words may come in either order, and a repeated tier replaces the earlier one.
-    // The tier's value is checked only after this loop.
+    // The tier and the floor words may come in any order, and a repeated tier replaces the earlier
+    // one. The tier's value is checked only after this loop.
     while (i < words.size()) {
       if (words[i] == "tier") {
         i++;
         tier = next("tier");
-      } else if (words[i] == "ambush") {
-        i++;
-        c.ambush = true;
-      } else {
+      } else if (!take_floor_word()) {
         SketchFail(line, "unexpected word '" + words[i] + "'");
       }
     }
@@ -238,6 +251,13 @@
   } else {
     SketchFail(line, "unknown definition '" + head + "'");
   }
+  // The kind decides, not the first word, because "raw" is floor only when its plane 0 value says
+  // so. Walls, doors and numeric raw tiles have an exact plane 0 code, so an area or ambush word
+  // after them is left over and rejected below.
+  if (c.kind == Cell::kFloor) {
+    while (take_floor_word()) {
+    }
+  }
   if (i != words.size()) SketchFail(line, "unexpected word '" + words[i] + "'");
   return c;
 }
